The tests that run the video encode task's stream thread clean up only on their last lines. If the check that waits for a read-out fails in the encoder-stop test, the test returns with its thread still running. That aborts the whole test program and hides every later result. A failed check should cost only its own test: the thread ends, and the encoder flag, read-out hook and program task are put back. The follow-a-recreated-encoder test should also give up at its first stalled wait. Please also cover a receiver that leaves and returns mid-stream while another keeps receiving.

Four tests start the stream thread the same way: a local `stop` flag, a local `std::thread t` that calls `task.RunStream(&stop)`, and near the end `stop = true` followed by `t.join()`. That works only while control reaches those last lines. A fatal gtest check is a plain `return` from the test body, so any `ASSERT_` between the start and the join leaves `t` joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is a real path and not a theoretical one. The test that stops the encoder during a read-out has `ASSERT_TRUE(eventually([&] { return reading.load(); }))` between the thread's start and its join. Suppose the stream thread never picks the picture up. Today `eventually` gives up after its guard, the macro records the failure and returns, `t` is destroyed while joinable, and the process aborts. The tests after it never run, and the useful message is followed by an abort that looks like a different fault.

The same test also changes state that outlives it. It points `g_pTaskVENC` at the fixture's `task`, installs a `during_get_stream` hook that captures the local `reading` by reference, and sets `VencEn` to 1. The hook and the task pointer are restored after the join, so an early return skips both. Repairing only the thread would therefore exchange an abort for a dangling task pointer and a hook that writes to a dead local in whichever test reads a picture next.

I split the cure along those two lifetimes. The thread belongs to a scope inside the test body, so a small `StreamThread` owns the stop flag and the thread, and its destructor stops and joins. The globals belong to the whole test, so `TearDown` restores them. gtest runs `TearDown` after the body has returned, also after a fatal failure, and by then the body's locals are gone. The thread has been joined before the hook is cleared, which respects the recording platform's rule that the hook is set only while no thread reads.

The other way would be to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`, as the other three tests do with their waits. It would avoid the abort, but it weakens a check that is rightly fatal, because stopping the encoder proves nothing about a read-out that never began. It would also leave the trap in place for the next person who writes a fatal check in any of these tests.

`StreamThread` deliberately does not touch `VencEn`. The encoder-stop test ends with `EXPECT_EQ(VencEn, 0)`, which is meant to show that `hdmi_turn_off_video` cleared the flag. If ending the thread cleared it as well, that check would pass whatever the function did. So the tests keep setting the flag themselves, and only `TearDown` resets it after every check has run.

Several tests look at results that are complete only once the thread has ended, such as the drained list or the order of the platform calls. They need an explicit point for that, so the helper has a `finish()` which stops and joins, and the destructor simply calls it. Checking `joinable()` first makes the second call harmless. The stop flag is declared before the thread member, so it is initialised before the thread can read it.

Declaration order matters in the encoder-stop test too. The hook writes to `reading` from the stream thread, so `reading` has to outlive that thread. It is already declared before the thread starts, and locals are destroyed in reverse order, so the join comes first. The hook's own loop is bounded by 200 ms, so a join during the failure path waits for that loop at most, plus the rest of the read-out.

Once leaving early is safe, the test that follows a recreated encoder can use fatal waits. It waits for 5, then 6, then 7 queued pictures, and each wait depends on the previous one. With a stream thread that delivers nothing, today's three `EXPECT_TRUE` waits each run to the default 30-second guard, about 90 seconds in total, and report one fault three times. With `ASSERT_TRUE` the test ends after the first 30 seconds with one failure. Nothing becomes looser, since the same conditions are still required.

I leave the waits in the IDR test as they are. Its three waits stand for different rules: the shared first request, the request held back by the gap, and the delayed one after a new format. Seeing which of them fail together is useful. The bit-rate test keeps its non-fatal wait for another reason: a fatal return there would skip `INTF_VENC_Stop(0)` and leave the facade's channel started for later tests. It also keeps its own `VencEn = 0`, so that the flag is already clear before the channel is stopped, as it is now.

The early exit deserves a test of its own, because otherwise it would be exercised only on a bad day. A thread in an inner scope takes picture 1, and the scope closes without `finish()`. Picture 2 is then queued, and `pictures_taken()` must still be 1. This needs no sleep, because the thread has already been joined. A direct `GetStream()` then takes picture 2, the list drains to 1 and 2, and the statistics show 2 pictures.

The second new case concerns what the task exists for, serving several receivers at once. With the thread running, both lists receive pictures 1 to 3. One list is then released, pictures 4 and 5 pass, the same list is claimed again, and pictures 6 and 7 follow. The receiver that stayed must drain 1 to 7, and the one that returned must drain only 6 and 7, with neither its old backlog nor what passed while it was away. The pool must end with no payload in use.

That case has a race to avoid. If I waited for the staying list to reach 5 and then claimed the free list, the thread could still be in the middle of the fan-out of picture 5 and hand it to the newcomer. `GetStream` is documented as taking, fanning out, counting and then freeing, so I wait on `videc_number.total` instead. Once it reads 5, the fan-out of picture 5 is over and the claim cannot catch it. The payload count is read only after `finish()`, since the free comes after the count.

One thing remains to be checked, on the failure path only: a fatal return can leave frames queued in a claimed list. The task's destructor probably frees them. If it does not, a later check that no payload is in use could fail as a consequence, which is still far better than losing the whole run. On the passing path each list that receives pictures in the tests with fatal waits is drained, so this does not arise there.

@@ -32,7 +32,14 @@
         videc_number.bytes = 0;
         videc_number.frames = 0;
     }
-    void TearDown() override { rec().reset(); }
+    CVideoEncoderTask* const program_task = g_pTaskVENC;
+    // Runs once the test's locals are gone, however it ended: no stream thread reads any more.
+    void TearDown() override {
+        VencEn = 0;
+        g_pTaskVENC = program_task;
+        rec().during_get_stream = nullptr;
+        rec().reset();
+    }
 
     // One picture through the task as the stream thread handles it.
     void feed(uint32_t tag, uint32_t size = 1000) {
@@ -99,38 +106,96 @@
 
 using hdext::test::eventually;
 
+// The task's stream thread, for at most the scope it is declared in: a failed ASSERT ends it
+// like finish() does. Declare it after whatever its read-outs use. VencEn stays the test's.
+class StreamThread {
+public:
+    explicit StreamThread(CVideoEncoderTask& task)
+        : m_thread([this, &task] { task.RunStream(&m_stop); }) {}
+    ~StreamThread() { finish(); }
+    // Returns when the thread has ended: what it did is complete then.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread that reads it
+    std::thread m_thread;
+};
+
 TEST_F(VideoTask, StreamThreadIdlesWhileTheEncoderIsOffAndFollowsARecreatedOne) {
     task.SetTiming(1ms, 10ms);
     frame_buff_head* l = claim();
     VencEn = 1;
-    std::atomic<bool> stop{false};
-    std::thread t([&] { task.RunStream(&stop); });
+    StreamThread stream(task);
     for (uint32_t i = 1; i <= 5; ++i) push_picture(500, i);
-    EXPECT_TRUE(eventually([&] { return frame_queue_count(l) == 5; }));
+    ASSERT_TRUE(eventually([&] { return frame_queue_count(l) == 5; }));
 
     VencEn = 0;
     push_picture(500, 6);
     std::this_thread::sleep_for(50ms); // several idle periods: the picture must stay put
     EXPECT_EQ(pictures_taken(), 5) << "no read-out while the encoder is off";
     VencEn = 1;
-    EXPECT_TRUE(eventually([&] { return frame_queue_count(l) == 6; }));
+    ASSERT_TRUE(eventually([&] { return frame_queue_count(l) == 6; }));
     // Stopped and started again between two looks at VencEn: only the descriptor tells.
     rec().renew_venc_fd();
     push_picture(500, 7);
-    EXPECT_TRUE(eventually([&] { return frame_queue_count(l) == 7; }));
-    stop = true;
-    t.join();
+    ASSERT_TRUE(eventually([&] { return frame_queue_count(l) == 7; }));
+    stream.finish();
     EXPECT_EQ(drain(l), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(videc_number.total, 7u);
-    VencEn = 0;
+}
+
+TEST_F(VideoTask, AStreamThreadEndsWithItsScopeAndLeavesLaterPicturesAlone) {
+    task.SetTiming(1ms, 10ms);
+    frame_buff_head* l = claim();
+    VencEn = 1;
+    {
+        StreamThread stream(task);
+        push_picture(500, 1);
+        ASSERT_TRUE(eventually([&] { return frame_queue_count(l) == 1; }));
+    } // no finish(): the way a failed ASSERT leaves it
+    push_picture(500, 2);
+    EXPECT_EQ(pictures_taken(), 1) << "a read-out after the thread's scope";
+    task.GetStream();
+    EXPECT_EQ(drain(l), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(videc_number.total, 2u);
+}
+
+TEST_F(VideoTask, AReceiverLeavingAndReturningMidStreamCostsTheOtherNothing) {
+    task.SetTiming(1ms, 10ms);
+    frame_buff_head* stays = claim();
+    frame_buff_head* leaves = claim();
+    ASSERT_TRUE(stays && leaves);
+    VencEn = 1;
+    StreamThread stream(task);
+    // A picture is counted after its fan-out, so the lists may change hands once this returns.
+    auto stream_pictures = [](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) push_picture(500, i);
+        return eventually([&] { return videc_number.total == last; });
+    };
+    ASSERT_TRUE(stream_pictures(1, 3));
+    EXPECT_EQ(frame_queue_count(leaves), 3);
+
+    testing::internal::CaptureStdout();
+    task.ReleaseFrameHead(leaves);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stream_pictures(4, 5));
+    EXPECT_EQ(frame_queue_count(leaves), 0) << "pictures for a receiver that left";
+    EXPECT_EQ(claim(), leaves);
+    ASSERT_TRUE(stream_pictures(6, 7));
+    stream.finish();
+    EXPECT_EQ(drain(stays), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(drain(leaves), (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(payloads_in_use(), 0);
 }
 
 // Early looks leave wide margins: only a stall of hundreds of milliseconds could mislead them.
 TEST_F(VideoTask, ReceiversJoiningTogetherShareOneIdrAndLaterRequestsWaitTheirTurn) {
     task.SetTiming(1ms, 5ms, 400ms);
     VencEn = 1;
-    std::atomic<bool> stop{false};
-    std::thread t([&] { task.RunStream(&stop); });
+    StreamThread stream(task);
     auto idrs = [] { return rec().count("ss_mpi_venc_request_idr"); };
     for (int i = 0; i < 3; ++i) task.RequestIdr();
     EXPECT_TRUE(eventually([&] { return idrs() == 1; }));
@@ -142,16 +207,13 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(idrs(), 2) << "too early for restarted receivers";
     EXPECT_TRUE(eventually([&] { return idrs() == 3; }));
-    stop = true;
-    t.join();
-    VencEn = 0;
+    stream.finish();
     EXPECT_EQ(rec().find("ss_mpi_venc_request_idr").args, (std::vector<long long>{0, 1}));
 }
 
 TEST_F(VideoTask, StoppingTheEncoderWaitsForAReadOutInProgress) {
     task.SetTiming(1ms, 20ms);
-    CVideoEncoderTask* const program_task = g_pTaskVENC;
-    g_pTaskVENC = &task;
+    g_pTaskVENC = &task; // TearDown puts the program's own back
     VencEn = 1;
     std::atomic<bool> reading{false};
     rec().during_get_stream = [&] {
@@ -161,17 +223,13 @@
              std::chrono::steady_clock::now() < end && rec().count("ss_mpi_venc_stop_chn") == 0;)
             std::this_thread::sleep_for(1ms);
     };
-    std::atomic<bool> stop{false};
-    std::thread t([&] { task.RunStream(&stop); });
+    StreamThread stream(task);
     push_picture(500, 1);
     ASSERT_TRUE(eventually([&] { return reading.load(); }));
     testing::internal::CaptureStdout();
     hdmi_turn_off_video();
     testing::internal::GetCapturedStdout();
-    stop = true;
-    t.join();
-    rec().during_get_stream = nullptr;
-    g_pTaskVENC = program_task;
+    stream.finish();
 
     const auto venc = rec().names("ss_mpi_venc_");
     auto at = [&](const char* n) { return std::find(venc.begin(), venc.end(), n) - venc.begin(); };
@@ -193,11 +251,9 @@
     // Its socket has held a picture for 90 ms; its link carries 4000 kbit/s of video.
     task.NoteLink(l, frame_now_us() - 90000, 0, 4000);
     VencEn = 1;
-    std::atomic<bool> stop{false};
-    std::thread t([&] { task.RunStream(&stop); });
+    StreamThread stream(task);
     EXPECT_TRUE(eventually([] { return rec().count("ss_mpi_venc_set_chn_attr") == 1; }));
-    stop = true;
-    t.join();
+    stream.finish();
     VencEn = 0;
     const auto a = rec().find("ss_mpi_venc_set_chn_attr").as<ot_venc_chn_attr>();
     EXPECT_EQ(a.rc.bit_rate, 3400u) << "85 % of the measured link";
